zad.conf is opened and parsed in two places in the directory library: once in zad_conf_init and again in bind_reloaded, after the directory refuses a bind. Each has its own path, its own line buffer and its own way of recognising a setting, so a later change to the file's format or location could reach one and miss the other. A daemon would then start with one reading of its bind lines and reload another. Please make both follow a single reading of the file, with the same settings, return values and handling of a missing file as today.

The file zad.conf is read twice, by two separate pieces of code. zad_conf_init builds the path with vm_path, opens the file, reads it through a 256-byte buffer and gives each line to conf_line. bind_reloaded repeats the path, the fopen mode, the buffer size, the fgets loop and the fclose, and then recognises its two settings in its own way.

The recognition is where the two can drift apart. conf_line looks for the first '=', takes what stands before it as the key and passes what follows to conf_value. bind_reloaded instead tests whether the line starts with "binddn=" or "bindpw=" and cuts a fixed 7 characters before calling conf_value. The two agree today only because both names are six letters long and contain no '='. If someone let conf_line accept blanks around the key, for instance, a daemon would read its credentials at start-up and then fail to find the same lines after a refused bind.

I want one function that owns the file: it opens it, splits each line at the first '=' and hands key and value to its caller. I call it conf_read and make it a template over the callable, which lets bind_reloaded use a capturing lambda and zad_conf_init a plain function. What remains of conf_line is the table lookup, so it becomes conf_store, taking a key and a value that are already separated. Its loop over conf_keys does not change.

A shorter route would be to have bind_reloaded call zad_conf_init's loop and let conf_line store everything again. That is wrong here: it would write bind_dn and bind_pw without bind_lock, overwrite the other settings while threads are using them, and lose the comparison that decides whether a second bind is worth trying. bind_reloaded has to collect into local buffers first, and a callback keeps that order: parse, take the lock, compare, then copy.

Take the line binddn="cn=admin,o=example". At present bind_reloaded matches the seven-character prefix and passes everything from the opening quote onwards to conf_value. With conf_read, the first '=' is at index 6, the key is binddn, and substr(7) yields the same text for conf_value. The later '=' signs inside the DN do not matter, because only the first one is searched for. Now take binddn2="x": the prefix test fails at the seventh character today, and under the new code the key binddn2 does not equal binddn, so the line is ignored both times.

The remaining edge cases also come out the same. A line without '=' is skipped by conf_line now and never reaches the callback afterwards. A line longer than the buffer is still delivered in pieces of at most 255 characters, since the buffer size is kept. When a setting occurs twice, the last one wins in both readers, because lines are handled in file order and each match overwrites the earlier value.

A file that cannot be opened needs a little care. zad_conf_init must still return nullptr before it goes on to zad_serverconf_search, so conf_read reports the failure and zad_conf_init tests it. In bind_reloaded I can leave the result unused: without a file no callback runs, has_dn and has_pw stay false, and the existing condition returns false. The only difference is that bind_lock is taken briefly first, which no caller can notice. A short comment there should say why the result is ignored. Inside the lambda, sizeof dn and sizeof pw still give the array sizes, as the arrays are captured by reference and do not decay to pointers.

Tests should pin the outcome rather than the helper. One case would load a file with a quoted DN containing several '=' signs, a line with no '=' and an unknown key, then check the globals after zad_conf_init. Another would check that a missing file gives nullptr. The reload path probably needs a directory that refuses the first bind, with the bind lines rewritten in between, so that the retry succeeds with the new pair.

@@ -76,13 +76,28 @@
     return rest.substr(0, rest.find('"'));
 }
 
-void conf_line(std::string_view line)
-{
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return;
-    std::string_view key = line.substr(0, eq);
-    std::string_view value = conf_value(line.substr(eq + 1));
+/* Calls fn(key, value) for every line of zad.conf that has a '=', in file
+ * order.  false when the file cannot be opened. */
+template <class Fn>
+bool conf_read(Fn fn)
+{
+    std::string path = vm_path("/opt/valmora/mail/zad.conf");
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr)
+        return false;
+    char buf[256];
+    while (fgets(buf, sizeof buf, f) != nullptr) {
+        std::string_view line(buf);
+        auto eq = line.find('=');
+        if (eq != std::string_view::npos)
+            fn(line.substr(0, eq), conf_value(line.substr(eq + 1)));
+    }
+    fclose(f);
+    return true;
+}
+
+void conf_store(std::string_view key, std::string_view value)
+{
     for (const conf_key &k : conf_keys) {
         if (key != k.key)
             continue;
@@ -136,23 +151,18 @@
  * differ from those in use (now replaced). */
 bool bind_reloaded()
 {
-    std::string path = vm_path("/opt/valmora/mail/zad.conf");
-    FILE *f = fopen(path.c_str(), "re");
-    if (f == nullptr)
-        return false;
-    char dn[ZAD_CONF_TEXT] = "", pw[ZAD_CONF_SHORT] = "", line[256];
+    char dn[ZAD_CONF_TEXT] = "", pw[ZAD_CONF_SHORT] = "";
     bool has_dn = false, has_pw = false;
-    while (fgets(line, sizeof line, f) != nullptr) {
-        std::string_view l(line);
-        if (l.rfind("binddn=", 0) == 0) {
-            zad_copy(dn, sizeof dn, conf_value(l.substr(7)));
+    // A file that cannot be opened leaves both flags false.
+    conf_read([&](std::string_view key, std::string_view value) {
+        if (key == "binddn") {
+            zad_copy(dn, sizeof dn, value);
             has_dn = true;
-        } else if (l.rfind("bindpw=", 0) == 0) {
-            zad_copy(pw, sizeof pw, conf_value(l.substr(7)));
+        } else if (key == "bindpw") {
+            zad_copy(pw, sizeof pw, value);
             has_pw = true;
         }
-    }
-    fclose(f);
+    });
     std::lock_guard<std::mutex> g(bind_lock);
     if (!has_dn || !has_pw || (strcmp(dn, bind_dn) == 0 && strcmp(pw, bind_pw) == 0))
         return false;
@@ -236,14 +246,8 @@
     init_log_handle();
     ldapconf_virtualtype = ip ? atoi(ip) : 0;
 
-    std::string path = vm_path("/opt/valmora/mail/zad.conf");
-    FILE *f = fopen(path.c_str(), "re");
-    if (f == nullptr)
+    if (!conf_read(conf_store))
         return nullptr;
-    char line[256];
-    while (fgets(line, sizeof line, f) != nullptr)
-        conf_line(line);
-    fclose(f);
 
     long digest = 0, quota = 0, expire = 0;
     if (zad_serverconf_search(&digest, &quota, &expire) != ZAD_OK)
